Two things go wrong when a read of input is refused. If a fixed-column read already holds part of a record, the unit's record count leaves that record out, so the traceback points one record too early, while a value list failing at the same byte counts it. Also, a value list that meets a control-Z record ended by a bare line feed asks for more input although the end is already certain. That read can fail with a read error, or make a console wait for another line. Please count partly read records, and end the input there without another read.

Every system read of input goes through readMore, and a refused one throws Failure::readError with the unit number, the file name and the system's code. That part is sound. What the user sees goes further, though, because the traceback starts with the unit's record count. The comment on that counter in InputBuffer defines it as the records begun, kept for the traceback. So the counter has to be right at the moment readMore gives up, and readMore itself never looks at it.

The two ways of reading a unit count at different moments. beginRecord increments records as soon as it knows that a record starts, before any of its bytes are handed out. fetchRecord increments it only once it has found where the record ends, or that the record fills the whole block. If a read is refused in between, fetchRecord has part of a record in the block and has not counted it, and the exception leaves the function before it can.

Take an input whose first read delivers "12 34\n56" and whose second read is refused. Under the present lines the first fetchRecord returns "12 34" and records becomes 1. The second call holds "56", finds no line feed and asks for more; the read is refused and records is still 1. A value list over the same bytes has called beginRecord at the "5", so its count is 2 when recordByte meets the same refusal. The failing byte is the same, but the two reports point to different records. With the new lines both give 2.

The count must not simply go up on every refused read, however. If the first read delivers only "12 34\n", the next record has no bytes at all when the read is refused, so nothing has begun and 1 is the right answer for both readers. The rule that matches the counter's definition is that a record with at least one byte read has begun. That is the test available(u.in) > 0 at the moment of the refusal.

That test alone is not enough, because recordByte also reads while it holds a byte. When the last byte at hand is a carriage return, it needs the following byte to tell a line end from data, and that record is already counted. Adding one there would move the report one record too far. readMore therefore has to know whether the record it serves is in the count yet.

I could infer that from in.inRecord, but the flag belongs to the value reader and fetchRecord does not maintain it. skipRecordRest probably also clears it before it passes over the rest of the line, so it would be right there only because no unread bytes are left at that point. I prefer that each caller states it. A small ReadFor enumeration has newRecord for a read that looks for or completes an uncounted record, and countedRecord for the others. A reader of a call site then sees at once what a refusal there will report.

Another way is to increment early in fetchRecord and take it back when the record turns out to be the control-Z that ends the input. That puts a decrement on an ordinary path for the sake of a rare one, and the counter would be briefly wrong whenever the end is met. Leaving the successful paths alone and correcting the count only in the failure is the smaller risk. It goes into a [[noreturn]] helper, failRead, which adjusts the count and then calls failRun with the same arguments as today, so the failure number, unit, name and system code stay as they are.

The second problem is in beginRecord. When the next byte is control-Z, it loops until three bytes are available or the input has ended, and only then looks at what follows. Three bytes are needed for control-Z, carriage return, line feed. For control-Z followed directly by a line feed, two bytes already settle it, and yet the loop asks the system for a third.

Suppose the source delivers the two bytes 0x1A and '\n' and nothing else is buffered. Today available is 2, the loop condition holds, and readMore is called. If that read is refused, the run ends with a read error, number 39, although the input had ended properly before it. If the source is a console, the read waits for a line that nobody has a reason to type. With the new lines the second byte decides, beginRecord returns false, and no further read takes place.

The same loop also reads needlessly in the opposite case. With 0x1A followed by 'a', the record is plainly an ordinary one, but two bytes still send it back for a third. So the answer should come from looking at the bytes one at a time, with a third outcome for when they do not yet tell. I put that into endMarkAt, which reads nothing itself and returns no, yes or undecided. beginRecord asks for more input only while the answer is undecided.

The end of the input must keep its present meaning. Today a lone 0x1A at the very end counts as the end mark, and so does 0x1A followed by a carriage return with nothing after it. In the new loop, when readMore returns false while the mark is undecided, the mark becomes yes, which covers exactly those two cases. 0x1A, carriage return, line feed is yes once the third byte is there, and 0x1A, carriage return and any other byte is no, as now. The mark is still not consumed, so a later beginRecord meets the end again.

There is one overlap between the two parts. If only 0x1A is at hand and the read that should settle it is refused, the run cannot know whether this was the end mark or a record. Some bytes of it were read, so I count it, and both readers do the same because both pass newRecord there. This refusal has to stay an error, since the bytes needed to decide never came.

skipToLineEnd reads only with pos moved to end, for a record that has been counted, so it passes countedRecord and its reports do not change. available moves above failRead, which needs it. Nothing changes in the header: the signatures and the meaning of the return values are the same, and the layout reader and the value reader call these functions as before.

Tests should pin the count after a refused read with "56" held, through both fetchRecord and beginRecord, and expect 2 in each. They should also cover a refusal exactly at a record's start, which stays at 1, and one just after a carriage return inside a value list, which must not count twice. For the end mark, a source that delivers 0x1A and '\n' and refuses every later read should give false from beginRecord, twice in a row. Small read sizes, which setInputReadSizeForTesting provides, are the natural way to run 0x1A, '\r', '\n' through each undecided step.

@@ -10,9 +10,28 @@
 
 constexpr char kControlZ = 0x1A;
 
+// Which record a system read is for. A refused read has to know: the traceback shows the unit's
+// count of records begun.
+enum class ReadFor : std::uint8_t {
+  newRecord,      // the record at pos, if there is one: not in the count yet
+  countedRecord,  // a record that is in the count already
+};
+
+std::size_t available(const InputBuffer& in) {
+  return in.end - in.pos;
+}
+
+// Ends the run for a refused read. A record with bytes read before the refusal has begun, even if
+// its reader did not come to count it: it is counted here, so that the traceback points at it.
+[[noreturn]] void failRead(Unit& u, ReadFor purpose) {
+  if (purpose == ReadFor::newRecord && available(u.in) > 0) ++u.in.records;
+  failRun(Failure::readError, u.number, std::string_view(u.name, u.nameSize),
+          u.files->lastError());
+}
+
 // Reads more bytes after in.end, first moving the unread bytes [pos, end) to the block's start.
-// False when the input has ended.
-bool readMore(Unit& u) {
+// False when the input has ended; a refused read ends the run.
+bool readMore(Unit& u, ReadFor purpose) {
   InputBuffer& in = u.in;
   if (in.atEnd) return false;
   if (in.pos > 0) {
@@ -27,10 +46,7 @@
   std::int64_t n = lines != nullptr && lines->read != nullptr
                        ? lines->read(lines->context, in.block + in.end, room)
                        : u.files->readSome(u.handle, in.block + in.end, room);
-  if (n < 0) {
-    failRun(Failure::readError, u.number, std::string_view(u.name, u.nameSize),
-            u.files->lastError());
-  }
+  if (n < 0) failRead(u, purpose);
   if (n == 0) {
     in.atEnd = true;
     return false;
@@ -39,8 +55,26 @@
   return true;
 }
 
-std::size_t available(const InputBuffer& in) {
-  return in.end - in.pos;
+// Whether the record at pos is the control-Z that ends the input, as far as the bytes read so far
+// tell.
+enum class EndMark : std::uint8_t {
+  no,         // a record like any other
+  yes,        // only control-Z, with its line end
+  undecided,  // the next byte, or the end of the input, decides
+};
+
+// Looks at the unread bytes, of which there is at least one. It reads nothing itself, so that its
+// caller asks the system for more only while that can matter: a read past the end mark could be
+// refused, or keep a console waiting for a line.
+EndMark endMarkAt(const InputBuffer& in) {
+  const char* p = in.block + in.pos;
+  std::size_t n = available(in);
+  if (p[0] != kControlZ) return EndMark::no;
+  if (n == 1) return EndMark::undecided;
+  if (p[1] == '\n') return EndMark::yes;
+  if (p[1] != '\r') return EndMark::no;
+  if (n == 2) return EndMark::undecided;
+  return p[2] == '\n' ? EndMark::yes : EndMark::no;
 }
 
 // Passes over the rest of a record that is longer than the block, up to and including its LF.
@@ -53,7 +87,7 @@
       return;
     }
     in.pos = in.end;
-    if (!readMore(u)) return;
+    if (!readMore(u, ReadFor::countedRecord)) return;
   }
 }
 
@@ -82,7 +116,8 @@
       view = {in.longPrefix, keep};
       return true;
     }
-    if (!readMore(u)) {
+    // The record is counted below, once its end is found; a refused read counts it by itself.
+    if (!readMore(u, ReadFor::newRecord)) {
       if (available(in) == 0) return false;
       lineEnd = next = in.end;  // the last record, as if a line feed followed it
       break;
@@ -99,16 +134,14 @@
 
 bool beginRecord(Unit& u) {
   InputBuffer& in = u.in;
-  if (available(in) == 0 && !readMore(u)) return false;
-  if (in.block[in.pos] == kControlZ) {
-    // Only a whole record of control-Z ends the input: look at what follows it.
-    while (available(in) < 3 && readMore(u)) {
-    }
-    std::size_t n = available(in);
-    const char* p = in.block + in.pos;
-    if (n == 1 || p[1] == '\n') return false;
-    if (p[1] == '\r' && (n == 2 || p[2] == '\n')) return false;
+  if (available(in) == 0 && !readMore(u, ReadFor::newRecord)) return false;
+  // Only a whole record of control-Z ends the input: look at what follows it, as far as needed.
+  EndMark mark = endMarkAt(in);
+  while (mark == EndMark::undecided) {
+    // The end of the input ends the control-Z record too.
+    mark = readMore(u, ReadFor::newRecord) ? endMarkAt(in) : EndMark::yes;
   }
+  if (mark == EndMark::yes) return false;
   in.inRecord = true;
   ++in.records;
   return true;
@@ -117,7 +150,7 @@
 int recordByte(Unit& u) {
   InputBuffer& in = u.in;
   if (!in.inRecord) return kRecordEnd;
-  if (available(in) == 0 && !readMore(u)) {
+  if (available(in) == 0 && !readMore(u, ReadFor::countedRecord)) {
     in.inRecord = false;
     return kRecordEnd;
   }
@@ -128,7 +161,7 @@
     return kRecordEnd;
   }
   if (c == '\r') {
-    if (available(in) == 1) readMore(u);
+    if (available(in) == 1) readMore(u, ReadFor::countedRecord);
     if (available(in) == 1 || in.block[in.pos + 1] == '\n') {
       in.pos += available(in) == 1 ? 1u : 2u;
       in.inRecord = false;
